When base64_decode refuses a character outside ASCII, its error shows only the first byte of that character. A no-break space or a curly quote pasted into the text is reported as '\xc2' or '\xe2', a fragment shared by many different characters, so the reader cannot tell what to look for. The "invalid character" error should show the whole UTF-8 character, with every byte of it in the present \x form. The position should stay the byte offset where the character starts. Printable ASCII, control characters and bytes that form no valid UTF-8 should be reported as they are today.

The trouble sits in describe_char. It takes a single char, returns it as it stands if it lies in 0x20 up to but not including 0x7f, and otherwise formats that one byte as \x and two hex digits. base64_decode passes it text[i], the byte at which it stops. For ASCII input a byte and a character are the same thing, so the message is right. For UTF-8 input outside ASCII they differ, and the message then calls something a character that is only the first byte of one.

Take the four bytes "TQ" followed by 0xc2 0xa0, which is a no-break space. The length is a multiple of four, T and Q are in the alphabet, and 0xc2 is not. The present result is "invalid character '\xc2' at position 2". The byte 0xc2 starts every character from U+0080 to U+00BF, so the message does not say which of them is there. A no-break space is also invisible in most editors, so the message is the main clue the reader has.

A second example is "TWFuT" followed by the bytes 0xe2 0x80 0x9c, a left curly quote. That text is eight bytes long, and the present message is "invalid character '\xe2' at position 5". The byte 0xe2 is shared by dashes, quotes, arrows and much else. What I want is '\xe2\x80\x9c' at position 5 here, and '\xc2\xa0' at position 2 in the first example. Both can be looked up directly.

The cure has to know where the character ends, and a lone char cannot tell it that. So describe_char should take the text and the position instead of one char. It sits in the anonymous namespace, so its signature can change without touching any other file. The decode loop already has both values at hand where it builds the error.

I could copy the raw UTF-8 character into the message instead of escaping it. I decide against that, because the characters most likely to cause confusion are the ones that cannot be seen, such as a no-break space or a zero-width space. Printed raw, they would leave an apparently empty pair of quotes. Escaping each byte keeps the \x notation that describe_char already uses and keeps the message in plain ASCII. Writing U+00A0 would also be readable, but it would bring in a second notation beside \x for no clear gain.

To find the length I add character_size, which reads the lead byte and works out whether two, three or four bytes belong together. It has to be careful, since the input is text that has just been found to be wrong, and the fuzz target hands base64_decode arbitrary text. It therefore compares the number of bytes left with the expected size before it reads beyond the lead byte. If the sequence is cut short, it answers 1, and the message shows the single byte as it does today.

Checking only the top bits of the lead byte would be shorter, but it would join bytes that are not a character. 0xc0 and 0xc1 can only start overlong forms, and nothing above 0xf4 starts a valid character. The second byte also has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. With these limits in place, several bytes appear together only if they are well-formed UTF-8. Everything else is reported as one byte.

Decoding moves forward and stops at the first byte that has no value in the table. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so none of them is in the alphabet and kDecode holds -1 for all of them. The loop thus always meets such a character at its first byte, never halfway through. A continuation byte at the stopping point is therefore a stray one, and showing it alone is correct. This is worth stating beside the table, because describe_char now relies on it.

Padding does not interfere. The character '=' is 0x3d, which is not a continuation byte, so character_size can never count it as part of a preceding character. A misplaced '=' still returns "invalid padding" before describe_char is called. The order of the checks stays as it is too: a text whose byte count is not a multiple of four is still refused with "invalid length" first. A pasted character that upsets the length is then reported that way, and I leave this rule alone.

The position needs no new code, but it does need a comment. Once the message can show several bytes, a reader may wonder whether the number counts characters. It is the index i into text, so it counts bytes, and it points to the first byte of the character shown. Changing it to count characters would make it useless as an offset into the string, so I keep it and say so above base64_decode.

For callers, whether a text is accepted and which bytes come out do not change. What changes is the wording of one error, and only for a well-formed character outside ASCII. The form "invalid character '...' at position n" remains, with more between the quotes. It still has to be checked that nobody compares the old one-byte wording for such input, though that seems unlikely.

Tests should pin both examples with their full messages, and a four-byte character such as 0xf0 0x9f 0x98 0x80 at position 0. They should also pin the cases that stay the same: "TW" with 0xff and then "u" gives '\xff' at position 2, "TWF" with a lone 0xc2 gives '\xc2' at position 3, and a newline still gives '\x0a'. A surrogate such as 0xed 0xa0 0x80 after a "T" should give only '\xed' at position 1, which guards the narrower range for the second byte.

@@ -2,7 +2,8 @@
  * Converts between bytes and padded base64 text in the standard alphabet. Encoding grows the
  * output once and fills it three bytes at a time, with the one or two bytes left at the end
  * handled apart. Decoding is strict: it looks each character up in a table built at compile time
- * from the same alphabet, and refuses whitespace, missing padding and non-zero spare bits.
+ * from the same alphabet, and refuses whitespace, missing padding and non-zero spare bits. The
+ * error for a character outside the alphabet shows all of its bytes if it is valid UTF-8.
  */
 #include "util/base64.hpp"
 
@@ -16,7 +17,8 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // All 256 byte values have an entry, so any input byte can serve as an index. Those outside the
-// alphabet, '=' included, hold -1.
+// alphabet, '=' included, hold -1. So does every byte of a multi-byte UTF-8 character, which means
+// that decoding stops at the first byte of such a character and never inside it.
 constexpr std::array<std::int8_t, 256> make_decode_table() {
     std::array<std::int8_t, 256> table{};
     for (auto& v : table) v = -1;
@@ -26,10 +28,52 @@
 }
 constexpr auto kDecode = make_decode_table();
 
-std::string describe_char(char c) {
-    auto u = static_cast<unsigned char>(c);
-    if (u >= 0x20 && u < 0x7f) return std::string(1, c);
-    return fmt::format("\\x{:02x}", u);
+// Number of bytes in the UTF-8 character that starts at `pos`, which must be inside `text`. The
+// answer is 1 for ASCII, and also for a byte that starts no well-formed character: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+constexpr std::size_t character_size(std::string_view text, std::size_t pos) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(pos);
+    std::size_t size = 1;
+    // The second byte has a narrower range after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        size = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        size = 3;
+        if (lead == 0xe0) low = 0xa0;   // lower ones are overlong
+        if (lead == 0xed) high = 0x9f;  // higher ones are surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        size = 4;
+        if (lead == 0xf0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xf4) high = 0x8f;  // higher ones are above U+10FFFF
+    } else {
+        return 1;
+    }
+    if (text.size() - pos < size) return 1;
+    const unsigned char second = byte_at(pos + 1);
+    if (second < low || second > high) return 1;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byte_at(pos + i) & 0xc0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// The character at `pos` as an error shows it: printable ASCII as it is, anything else as the hex
+// value of each of its bytes. A no-break space gives "\xc2\xa0", which can be looked up, while the
+// character itself would be invisible in the message.
+std::string describe_char(std::string_view text, std::size_t pos) {
+    std::string out;
+    for (char c : text.substr(pos, character_size(text, pos))) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f) {
+            out += c;
+        } else {
+            out += fmt::format("\\x{:02x}", u);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -77,6 +121,8 @@
     return base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// The length and the position in the errors count bytes, not characters. For a multi-byte character
+// the position is that of its first byte.
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
     if (text.size() % 4 != 0) return Err(fmt::format("invalid length {}", text.size()));
     std::size_t padding = 0;
@@ -93,7 +139,7 @@
             // At most two trailing '=' were cut off as padding, so one met here is misplaced, as
             // in "A===".
             if (text[i] == '=') return Err(std::string("invalid padding"));
-            return Err(fmt::format("invalid character '{}' at position {}", describe_char(text[i]), i));
+            return Err(fmt::format("invalid character '{}' at position {}", describe_char(text, i), i));
         }
         // Older bits may shift out of the top of acc; only the lowest `bits` are still unread, at
         // most 12. For "TQ==" the 12 bits yield 0x4D and leave four zeros; "TR==" leaves 0001 and
